Searching an edit text does more work than it needs to. Find and Replace All go through the text unit by unit however long the search text is, and a wrapping Find that has no match goes through the whole text a second time, including the part it has just ruled out. Longer search texts should let the search pass over stretches of text without reading them, and a wrapped search should look only where a match can still be. Repetitive texts must stay linear, and every result must stay exactly as it is today.

Every search here runs through Matcher, which feeds Knuth-Morris-Pratt one unit at a time. SkipForwards and SkipBackwards pass the units that cannot start a match, but they still read each of them to decide that. The cost is therefore at least one read per unit of text, and a longer search text buys nothing, although it gives far more evidence that a stretch cannot contain a match.

The second cost is in LumpsFindText. When the first Scan fails and wrap is set, it calls Scan again from the top (or from the end when going up) over the whole text. The first pass has already shown that no match starts at or after from, so most of the second pass can be redundant. With from at 0 and down set, the two passes are identical. Each Scan also builds its own Matcher, so the pattern is folded and its fallback table is computed twice.

Take the text "the first sprite", 16 units, and a downward search for "spritf" from 0 with wrap. Today the first Scan reads all 16 units without a match, and the second Scan reads all 16 again, so at least 32 reads establish a miss. The benchmark searches for just this kind of near miss, and in an edit window it is what someone gets when the search text has a typing error.

The natural remedy is to compare from the far end of a window as long as the pattern, which is Horspool's method. The unit at the far end tells how far the window may move: to the last place where that unit occurs earlier in the pattern, or by the whole pattern length if it does not occur there. In the example the far ends are i, s, r and e, which move the window by 2, 5, 3 and 6. After four reads no further window fits, and the first pass is over.

Horspool alone would be a step backwards in one respect: its worst case is the product of the two lengths, while the present class promises to be linear however the pattern repeats itself. I want to keep that promise, so Knuth-Morris-Pratt stays as the fallback. The window search starts with a credit equal to the pattern's length, earns the distance of each move and pays for the units it finds equal before the last one. When it cannot pay, skipping_ goes false and the feeding loop takes over from the current step. The credit ties the comparisons to the distance covered, and the feeding is linear by itself.

Searching twelve letters a for "aaaa" as a whole word shows the switch. Each window costs 3 and earns 1, so the credit goes from 4 to 2 to 0, and the third window cannot be paid for. By then at_ is 3, and feeding goes on from there. Nothing is lost, because a move never passes a possible start, and feeding from a step with matched_ at 0 finds every match that starts at that step or later. The three windows did match, but none stands alone, so the answer is still that there is no match.

A shift table indexed by the full 16-bit unit would need 65,536 entries per search. I would rather use 256 entries indexed by the low byte. Units that share a low byte then share a shift. The table is filled from the pattern's start to its end, so the smallest shift wins. A Cyrillic letter whose low byte equals that of a digit in the pattern can only make the window move less than it could, never too far.

Very short patterns are different. A single unit always moves the window by one, and the present code uses std::find for the first unit when case matters and the search goes down. I set the threshold at 4 units and leave shorter patterns to the feeding loop from the start, with std::find kept there. This is a judgement, not a measurement. A longer case-sensitive pattern with a rare first letter may have been served well by std::find, so the benchmark should be run in both modes before the number is settled.

Scan has two loops that mirror each other, and duplicating a window search in the same way would be unpleasant. Instead, Matcher can hold the text and count steps in the direction of the search: step 0 is the first unit going down and the last unit going up. The pattern is already reversed for upward searches, so one loop serves both directions. Apart from that reversal, only UnitAt, RangeAt and the std::find shortcut need to know the direction, at the price of a predictable branch on each read.

Steps also make the wrap bound simple. If the first pass begins at step begin, every match left starts before begin, so it ends no later than begin + what.size() - 1. The second pass stops there or at the text's end, whichever comes first. In the example that limit is 5, where no window of 6 units fits, so the second pass reads nothing. The same formula holds going up, with begin equal to length - from. StandsAlone still receives the full length, so a match near the limit is judged by its real neighbours.

LumpsReplaceAll repeats the downward loop and the whole-word test, and it should use the same Next. After an accepted match it has to continue at the match's end, because matches do not overlap when replacing. The window search moves by its shift, which may be less than the match's length, so Restart is no longer enough and becomes Start with an explicit step. A match rejected by the whole-word test must not cause such a jump, since an overlapping match behind it may be acceptable. Next therefore goes on from its own position in that case, as the loops do today.

One detail is easy to get wrong. Scan writes the range only when it returns true, so a failed search leaves found->range as the empty value set at the top of LumpsFindText. Next must keep to that, which is why it builds the candidate in a local and stores it only once it is accepted. Otherwise a miss with wholeWord set would hand back the range of a rejected candidate.

Memory behaviour should not move either. The new state sits inside Matcher, so no allocation is added, and the pattern copy and the fallback table are still made inside the try blocks. A std::bad_alloc is thus still refused as before, which the memory tests rely on for LumpsReplaceMatch and LumpsReplaceAll. A wrapping search now makes those allocations once instead of twice.

The tests worth having compare results with a naive search over a small alphabet, in both directions, with and without matchCase, wholeWord and wrap, and with pattern lengths on both sides of 4. Repetitive texts such as the run of a should be among them so that the switch to feeding happens in the middle of a search. For wrapping, a match that straddles from is the case to pin down: "sprite" in "the first sprite" with from at 12 must give the range 10 to 16 with wrapped set, and here the limit is 16 because begin + 5 would be 17.

@@ -37,7 +37,7 @@
     return unit;
 }
 
-// Folded of every unit, to look up: the searches fold each unit of the text.
+// Folded of every unit, to look up: the searches fold each unit they compare.
 const char16_t* FoldTable()
 {
     static const std::array<char16_t, 0x10000> table = [] {
@@ -67,18 +67,32 @@
            (end == length || !IsWordUnit(text[end]));
 }
 
-// Knuth-Morris-Pratt over the text's units, fed one at a time in either direction: linear
-// however the pattern repeats itself.
+// Shorter patterns are not searched for by skipping: their window moves on too little.
+constexpr size_t kShortestSkipped = 4;
+
+// Finds a pattern in a text, down or up. Places are steps in the direction of the search: step
+// 0 is the text's first unit going down and its last going up, and the pattern is held in the
+// same order, so that both directions share the code.
+// It starts with Horspool's method, which mostly moves on by several units without reading
+// those between. Where the pattern repeats itself that can compare the same units over and
+// over, so it works on credit; when that is spent, Knuth-Morris-Pratt takes over for the rest:
+// linear however the pattern repeats itself.
 class Matcher {
 public:
-    Matcher(const std::u16string& what, const LumpsFindOptions& options, bool backwards)
-        : fold_(options.matchCase ? nullptr : FoldTable()), pattern_(what),
-          fallback_(what.size(), 0)
+    Matcher(const char16_t* text, size_t length, const std::u16string& what,
+            const LumpsFindOptions& options, bool backwards)
+        : text_(text), length_(length), backwards_(backwards), wholeWord_(options.wholeWord),
+          fold_(options.matchCase ? nullptr : FoldTable()), pattern_(what),
+          fallback_(what.size(), 0), skipping_(what.size() >= kShortestSkipped),
+          credit_(what.size())
     {
         if (backwards)
             std::reverse(pattern_.begin(), pattern_.end());
         for (char16_t& unit : pattern_)
             unit = Unit(unit);
+        shifts_.fill(pattern_.size());
+        for (size_t i = 0; i + 1 < pattern_.size(); ++i)
+            shifts_[SlotOf(pattern_[i])] = pattern_.size() - 1 - i;  // the last, smallest, stays
         for (size_t i = 1, matched = 0; i < pattern_.size(); ++i) {
             while (matched > 0 && pattern_[i] != pattern_[matched])
                 matched = fallback_[matched - 1];
@@ -88,37 +102,87 @@
         }
     }
 
-    size_t size() const { return pattern_.size(); }
-
-    // Down: the first unit from at on that is to be fed, passing those that cannot start a
-    // match while none is under way; length when there is none.
-    size_t SkipForwards(const char16_t* text, size_t at, size_t length) const
+    // Makes Next look for matches that start at this step or later.
+    void Start(size_t step)
+    {
+        at_ = step;
+        matched_ = 0;
+    }
+
+    // The next match that ends at or before step end, standing alone when whole words are
+    // asked for; it may overlap the one before. Without one, range is left as it was.
+    bool Next(size_t end, LumpsTextRange* range)
+    {
+        size_t step = 0;
+        while ((skipping_ && FindSkipping(end, &step)) ||
+               (!skipping_ && FindFeeding(end, &step))) {
+            const LumpsTextRange match = RangeAt(step);
+            if (!wholeWord_ || StandsAlone(text_, length_, match.start, match.end)) {
+                *range = match;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Horspool: the first step of the next match. False when there is none before end, or when
+    // the credit is spent: skipping_ is then false and the search is to go on by feeding.
+    bool FindSkipping(size_t end, size_t* step)
+    {
+        const size_t last = pattern_.size() - 1;
+        while (skipping_ && end - at_ > last) {
+            const size_t window = at_;
+            const char16_t unit = UnitAt(window + last);
+            size_t same = 0;  // equal units before the last; not counted when the last differs
+            if (unit == pattern_[last])
+                while (same < last && UnitAt(window + same) == pattern_[same])
+                    ++same;
+            const size_t shift = shifts_[SlotOf(unit)];
+            at_ += shift;
+            credit_ += shift;
+            if (same > credit_)
+                skipping_ = false;
+            else
+                credit_ -= same;
+            if (same == last) {
+                *step = window;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Knuth-Morris-Pratt: the first step of the next match, or false when none is before end.
+    bool FindFeeding(size_t end, size_t* step)
+    {
+        while ((at_ = NextToFeed(end)) < end) {
+            if (Feed(UnitAt(at_++))) {
+                *step = at_ - pattern_.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first step from at_ on that is to be fed, passing those that cannot start a match
+    // while none is under way; end when there is none.
+    size_t NextToFeed(size_t end) const
     {
         const char16_t first = pattern_[0];
         if (matched_ > 0)
-            return at;
-        if (fold_ == nullptr)
-            return static_cast<size_t>(std::find(text + at, text + length, first) - text);
-        while (at < length && fold_[text[at]] != first)
-            ++at;
-        return at;
-    }
-
-    // The same, up, for the units [0, remaining) fed from the end: how many remain once those
-    // that cannot start a match are passed.
-    size_t SkipBackwards(const char16_t* text, size_t remaining) const
-    {
-        const char16_t first = pattern_[0];
-        if (matched_ == 0)
-            while (remaining > 0 && Unit(text[remaining - 1]) != first)
-                --remaining;
-        return remaining;
-    }
-
-    // True when the last size() units fed are the pattern.
+            return at_;
+        if (fold_ == nullptr && !backwards_)
+            return static_cast<size_t>(std::find(text_ + at_, text_ + end, first) - text_);
+        size_t step = at_;
+        while (step < end && UnitAt(step) != first)
+            ++step;
+        return step;
+    }
+
+    // Takes a unit as UnitAt gives it. True when the last units fed are the pattern.
     bool Feed(char16_t unit)
     {
-        unit = Unit(unit);
         while (matched_ > 0 && pattern_[matched_] != unit)
             matched_ = fallback_[matched_ - 1];
         if (pattern_[matched_] == unit)
@@ -129,45 +193,35 @@
         return true;
     }
 
-    void Restart() { matched_ = 0; }
-
-private:
     char16_t Unit(char16_t unit) const { return fold_ == nullptr ? unit : fold_[unit]; }
 
+    char16_t UnitAt(size_t step) const
+    {
+        return Unit(text_[backwards_ ? length_ - 1 - step : step]);
+    }
+
+    // The place in the text of a match whose first step is step.
+    LumpsTextRange RangeAt(size_t step) const
+    {
+        const size_t start = backwards_ ? length_ - step - pattern_.size() : step;
+        return {start, start + pattern_.size()};
+    }
+
+    static size_t SlotOf(char16_t unit) { return static_cast<size_t>(unit) & 0xFF; }
+
+    const char16_t* text_;
+    size_t length_;
+    bool backwards_;
+    bool wholeWord_;
     const char16_t* fold_;  // null when case matters
     std::u16string pattern_;
     std::vector<size_t> fallback_;  // the longest proper border of each prefix
-    size_t matched_ = 0;
+    bool skipping_;                     // false once the search goes on by feeding
+    size_t credit_;                     // how many more equal units skipping may compare
+    std::array<size_t, 256> shifts_{};  // by the low byte of the unit at the window's far end
+    size_t at_ = 0;       // the window's first step, or the next step to feed
+    size_t matched_ = 0;  // units of a match under way, when feeding
 };
-
-// Down: the first match that starts at or after from. Up: the last that ends at or before from.
-bool Scan(const char16_t* text, size_t length, const std::u16string& what, size_t from,
-          const LumpsFindOptions& options, LumpsTextRange* range)
-{
-    Matcher matcher(what, options, !options.down);
-    const size_t size = matcher.size();
-    if (options.down) {
-        for (size_t i = matcher.SkipForwards(text, from, length); i < length;
-             i = matcher.SkipForwards(text, i + 1, length)) {
-            if (matcher.Feed(text[i]) &&
-                (!options.wholeWord || StandsAlone(text, length, i + 1 - size, i + 1))) {
-                *range = {i + 1 - size, i + 1};
-                return true;
-            }
-        }
-    } else {
-        for (size_t remaining = matcher.SkipBackwards(text, from); remaining > 0;
-             remaining = matcher.SkipBackwards(text, remaining)) {
-            const size_t i = --remaining;
-            if (matcher.Feed(text[i]) &&
-                (!options.wholeWord || StandsAlone(text, length, i, i + size))) {
-                *range = {i, i + size};
-                return true;
-            }
-        }
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -179,11 +233,16 @@
         return {};
     from = std::min(from, length);
     try {
-        if (Scan(text, length, what, from, options, &found->range)) {
+        Matcher matcher(text, length, what, options, !options.down);
+        const size_t begin = options.down ? from : length - from;
+        matcher.Start(begin);
+        if (matcher.Next(length, &found->range)) {
             found->found = true;
-        } else if (options.wrap &&
-                   Scan(text, length, what, options.down ? 0 : length, options, &found->range)) {
-            found->found = found->wrapped = true;
+        } else if (options.wrap) {
+            // Any match left starts before begin: the steps past its end are done with.
+            matcher.Start(0);
+            if (matcher.Next(std::min(length, begin + what.size() - 1), &found->range))
+                found->found = found->wrapped = true;
         }
     } catch (const std::bad_alloc&) {
         *found = {};
@@ -235,21 +294,16 @@
     if (what.empty())
         return {};
     try {
-        Matcher matcher(what, options, false);
+        Matcher matcher(text, length, what, options, false);
         std::u16string replaced;
         size_t copied = 0, matches = 0;
-        for (size_t i = matcher.SkipForwards(text, 0, length); i < length;
-             i = matcher.SkipForwards(text, i + 1, length)) {
-            if (!matcher.Feed(text[i]))
-                continue;
-            const size_t start = i + 1 - what.size();
-            if (options.wholeWord && !StandsAlone(text, length, start, i + 1))
-                continue;
+        LumpsTextRange match{};
+        while (matcher.Next(length, &match)) {
             if (matches++ == 0)
                 replaced.reserve(length);
-            replaced.append(text + copied, start - copied).append(with);
-            copied = i + 1;
-            matcher.Restart();  // matches do not overlap
+            replaced.append(text + copied, match.start - copied).append(with);
+            copied = match.end;
+            matcher.Start(match.end);  // matches do not overlap
         }
         if (matches == 0)
             return {};
